The ProxyDHCP reply tests are vague about how a reply ends. For the long reply we accept any datagram whose last byte is 255, but option 43 also ends in 0xFF, so a reply without its end marker would pass. The acknowledgement test does not pin the total length, and no case sits right at the 300-byte minimum. Please make the reply tests establish the option order, the position of the end marker and the total size, including replies just below, at and just above 300 bytes. PXE firmware depends on this layout.

The weakest check is in LongRequestsNeedNoPadding. It builds a reply with a 250-byte identifier, expects more than 300 bytes, and then expects `r.back()` to be 255. The comment there says that the end marker must be the last byte, but the assertion only says that the last byte has the value 255.

Those two statements differ because of option 43. The acknowledgement test expects its value to be 0x06, 0x01, 0x08, 0xFF, and it is the last option before the end marker. If buildProxyDHCPReply stopped writing the marker, the last byte of a long reply would be the 0xFF that closes option 43, and `r.back()` would still equal 255. The other check in that test, the lookup of option 97, would not help either, because parseDHCPOptions also finishes when it simply runs out of bytes.

The acknowledgement test has a related gap. It looks up values through parseDHCPOptions, which returns a std::map keyed by code, so the order on the wire is lost there. The offsets computed from `pos67` fix where 67, 97 and 43 begin, but nothing in those lines says where option 43 is followed by the end marker or how long the datagram is. Those offset reads also index `r` without first establishing its size.

What I need is a reading of the option area that keeps the order and reports where the marker is. I cannot get that from parseDHCPOptions, whose result carries neither fact, and changing its return type for the sake of tests would reach into the server. A small walk local to the tests is enough. It also has the advantage of being independent of the parser, so an error shared by the builder and the parser is less likely to pass unnoticed.

The walk, `wireOptions`, starts at offset 240, records each code as it meets it, and skips the value by its length byte. When it finds 255 in a code position it stores that offset in `end` and returns. A 0xFF inside a value is never in a code position, so it cannot be mistaken for the marker. If the datagram finishes first, or a length leads past its end, `end` stays 0, which no valid reply can have because the options only begin at 240.

A zero in a code position deserves a decision. The parser skips pads silently, which is right for a server reading foreign requests, but here a pad between two options would be a change of layout. I record it as code 0 and advance one byte, so that it appears in the comparison of `codes` and the failure output shows where the order went wrong.

For the long reply the numbers are easy to work out. With the address 10.0.1.1, the file bootx64.efi and no identifier, the options end with the marker at offset 289. A 250-byte identifier adds 252 bytes with its code and length, so the marker moves to 541 and the size becomes 542. If the marker were missing, the present check would see 0xFF at offset 540 and pass, whereas the new one gets an `end` of 0 instead of 541 and fails.

For the acknowledgement, option 43 begins at 309 according to the arithmetic already in that test. Its code, length and four value bytes fill 309 to 314, so the marker belongs at 315 and the reply has 316 bytes. I assert the size with ASSERT_EQ before the `pos67` reads, so a shorter reply stops the test there and does not lead to reads past the end of the vector.

The remaining gap is the minimum size itself. An off-by-one in the padding condition shows up only when the unpadded length is next to 300, and 542 is far from it. Because the identifier's length is free, I can steer the unpadded length one byte at a time without touching the address or the boot file: it is 292 plus the number of identifier bytes. One byte gives 293, seven give 299, eight give 300 and nine give 301.

The expected sizes are therefore 300, 300, 300 and 301, with the marker at 292, 298, 299 and 300. The eight-byte case is the most telling, since it must come out at exactly 300 with the marker as its last byte. The nine-byte case shows that padding is a minimum and not a fixed size. In each case I also check that every byte after the marker is zero and that the identifier comes back intact, and SCOPED_TRACE names the identifier length when something fails.

In the offer test I add the same reading for a reply with an empty identifier. The existing check says that 97 is absent from the parsed map. The new one says that the codes are 53, 54, 60, 66, 67 and 43 in that order, with the marker at 289. It also ties the walk to a reply without option 97, from which the other offsets are derived, so a mistake in the helper would be noticed there first.

I keep the existing assertions, including `r.back()`, since they are still true and cheap. The order with an identifier is used by three tests, so it gets one named constant. The helper and its callers use std::span, std::vector and the fixed-width integers directly, so I include those headers here and do not lean on the ones that happen to bring them in. Everything expected follows from the option order and the minimum size that the header of the packet code promises, so no production code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velmio::testing {
 namespace {
@@ -20,6 +23,36 @@
 
 // Does no bounds check, so the caller must know that d holds at least off + len bytes.
 Bytes slice(const Bytes& d, size_t off, size_t len) { return Bytes(d.begin() + off, d.begin() + off + len); }
+
+// The option codes of a reply that carries a client identifier, in the order they are sent.
+const Bytes kCodesWithIdentifier = {53, 54, 60, 66, 67, 97, 43};
+
+struct WireOptions {
+    Bytes codes;     // in the order sent
+    size_t end = 0;  // offset of the end marker, 0 when there is none
+};
+
+// Walks the options of a whole datagram. parseDHCPOptions gives a map, which loses the order and
+// does not tell whether the walk met an end marker. A pad before the marker is listed as code 0,
+// so that it shows up in a comparison of the codes.
+WireOptions wireOptions(const Bytes& d) {
+    WireOptions w;
+    size_t i = 240;
+    while (i < d.size()) {
+        if (d[i] == 255) {
+            w.end = i;
+            break;
+        }
+        w.codes.push_back(d[i]);
+        if (d[i] == 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= d.size()) break;
+        i += 2 + size_t{d[i + 1]};
+    }
+    return w;
+}
 
 TEST(ProxyDHCPReply, OfferLayout) {
     auto b = DHCPRequestBuilder::uefiDiscover();
@@ -69,6 +102,10 @@
     auto parsed = parseDHCPOptions(std::span<const uint8_t>(r).subspan(240));
     // An empty identifier leaves option 97 out altogether and does not send it with zero length.
     EXPECT_FALSE(parsed.count(97));
+    // The other options keep their order, and the end marker follows option 43 directly.
+    WireOptions w = wireOptions(r);
+    EXPECT_EQ(w.codes, (Bytes{53, 54, 60, 66, 67, 43}));
+    EXPECT_EQ(w.end, 289u);
 }
 
 TEST(ProxyDHCPReply, AckEchoesClientIdentifier) {
@@ -83,6 +120,12 @@
     EXPECT_EQ(opts.at(66), (Bytes{'1', '9', '2', '.', '1', '6', '8', '.', '1', '0', '0', '.', '2', '5', '0'}));
     EXPECT_EQ(opts.at(97), uuid);
     EXPECT_EQ(opts.at(43), (Bytes{0x06, 0x01, 0x08, 0xFF}));
+    // Option 43 starts at 309 and takes six bytes, so the end marker is at 315 and closes the
+    // reply. An ASSERT, because the offsets below are read without a bounds check.
+    ASSERT_EQ(r.size(), 316u);
+    WireOptions w = wireOptions(r);
+    EXPECT_EQ(w.codes, kCodesWithIdentifier);
+    EXPECT_EQ(w.end, 315u);
     // 97 sits between 67 and 43.
     size_t pos67 = 240 + 3 + 6 + 11 + 17;
     // The offset is 240 + 3 + 6 + 11 + 17 = 277, where 17 is the 15-character server address plus
@@ -94,6 +137,29 @@
     EXPECT_EQ(field(r, 108, 128), "lpxelinux.0");
 }
 
+TEST(ProxyDHCPReply, PaddingStopsAtMinimumSize) {
+    Bytes req = DHCPRequestBuilder::uefiDiscover().build();
+    // With this address and boot file the reply takes 292 bytes plus the identifier before any
+    // padding, so 7, 8 and 9 identifier bytes give 299, 300 and 301.
+    struct Case {
+        size_t idLen;
+        size_t end;
+        size_t size;
+    };
+    const Case cases[] = {{1, 292, 300}, {7, 298, 300}, {8, 299, 300}, {9, 300, 301}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idLen);
+        Bytes id(c.idLen, 0xAB);
+        Bytes r = buildProxyDHCPReply(req, 2, {10, 0, 1, 1}, "bootx64.efi", id);
+        ASSERT_EQ(r.size(), c.size);
+        WireOptions w = wireOptions(r);
+        EXPECT_EQ(w.codes, kCodesWithIdentifier);
+        EXPECT_EQ(w.end, c.end);
+        EXPECT_EQ(parseDHCPOptions(std::span<const uint8_t>(r).subspan(240)).at(97), id);
+        for (size_t i = c.end + 1; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << i;
+    }
+}
+
 TEST(ProxyDHCPReply, LongRequestsNeedNoPadding) {
     auto b = DHCPRequestBuilder::uefiDiscover();
     // 250 bytes still fit the one-byte option length and push the reply well past 300, so the end
@@ -102,6 +168,11 @@
     Bytes r = buildProxyDHCPReply(b.build(), 2, {10, 0, 1, 1}, "bootx64.efi", big);
     EXPECT_GT(r.size(), 300u);
     EXPECT_EQ(r.back(), 255);
+    // Option 43 ends in 0xFF too, so the last byte alone does not prove that the marker is there.
+    EXPECT_EQ(r.size(), 542u);
+    WireOptions w = wireOptions(r);
+    EXPECT_EQ(w.codes, kCodesWithIdentifier);
+    EXPECT_EQ(w.end, 541u);
     EXPECT_EQ(parseDHCPOptions(std::span<const uint8_t>(r).subspan(240)).at(97), big);
 }
 
